`bandkey histogram` can put its table only on the standard output, so keeping it means a shell redirection, which leaves an empty or cut-off file behind when the run fails. Users should be able to pass `--output FILE` and get the table in that file, with `-`, the default, still meaning the standard output. The path should go to the batch with its other result paths. Without `--format`, a name ending in `.json` should give JSON and anything else CSV. An explicit `--format` wins. An empty name or a folder is a usage mistake. Messages stay on the standard error, and the help explains all this.

PrintHistograms runs the batch for its counts and then calls WriteHistograms with the literal path "-", so the standard output is the only place the table can go. HistogramOptions has a field for the format but none for a destination. A user who wants a file has to redirect, and the shell creates and truncates that file before the command has read a single image. If the run then fails, an empty file sits where a scheduler or a later script expects counts.

The function that writes the table is already prepared for this. WriteHistograms takes a path, and its declaration promises a file that is written whole or not at all, with "-" as the standard output. What is missing is a way for the user to name the path, so I add an `output` field that defaults to "-" and hand it to WriteHistograms in place of the literal. I do not open a stream here, because that would duplicate the writing and lose the whole-or-nothing behaviour.

The path also has to be known before the batch starts. ResultPaths has a `histogram` member, described as one file for the whole batch, and PlaceResults is documented to throw when a result would replace an input. I therefore set `request.results.histogram` when the output is a file. I expect RunBatch to pass that member on to PlaceResults and to make the file's folder, but this still has to be checked in its implementation. For "-" I leave the member empty, so the request for the standard output is the same as today's.

The format needs a little more thought. Today it is a string initialised to "csv", so nothing distinguishes a user who typed `--format csv` from one who said nothing. With a named file that difference matters, because a file called counts.json filled with CSV would be a trap. I let an empty string mean that the user gave no format, which is how ReadingOptions marks an unset layer or part. The help can then no longer print a captured default for `--format`, so its text states the rule instead.

Four command lines show the effect. Today `bandkey histogram plate.png > counts.json` writes CSV into the file, beginning with the line bin,count, because the format is "csv" whatever the file is called. With the new lines, `bandkey histogram plate.png --output counts.json` leaves `format` empty, LowerExtension gives ".json", and FormatOf returns TableFormat::Json. With `--output counts.json --format csv` the format is not empty, so TableFormatByName decides and the file holds CSV. With neither option the output is "-", which should have no extension, so the result is CSV on the standard output as before.

Some paths cannot hold a table. An empty name would look to the batch like a result that is not wanted, since an empty path means that there, and the mistake would surface only when the table is written. A folder is a natural slip, because other results may go into folders, but there is one table for the whole batch and no input whose name it could take. CheckOutput refuses both with kUsageExit before RunBatch is called. It uses MeansFolder with `many` set to false, because several inputs still make only one table. It lets "-" through first, so a folder that happens to have that name changes nothing.

I considered setting `dataToStandardOutput` only when the table really goes there, which would let the summary move to the standard output when a file is named. I keep it true in both cases. A script then finds the messages on the standard error wherever the table goes, and the footer needs one sentence about them instead of two. The cost is that a run with `--output` leaves the standard output empty, which is easy to explain.

Failures keep their present order. The table is written first and the failures are raised afterwards, so a batch with one unreadable image still leaves a file with the counts of the others, and the command still fails. For a single image that fails, WriteHistograms is documented to write nothing at all, so no file should appear.

Tests should pin down that `--output` gives the same bytes as the standard output does for the same format, and that `.json` and `.JSON` both select JSON. They should also check that an explicit `--format` overrides the extension, and that an empty name and an existing folder both exit with 2. One more case should name an input image as the output and confirm that the image survives, since that protection rests on the batch.

@@ -5,6 +5,8 @@
 
 #include "batch/batch.h"
 #include "batch/histogram_output.h"
+#include "batch/inputs.h"
+#include "batch/results.h"
 #include "commands/commands.h"
 #include "system/interrupts.h"
 #include "system/messages.h"
@@ -13,28 +15,50 @@
 
 namespace {
 
-// The batch options cover the inputs and the keying; only the table's format is this command's
-// own.
+// The batch options cover the inputs and the keying; only where the table goes and its format are
+// this command's own.
 struct HistogramOptions {
   BatchOptions batch;
-  std::string format = "csv";
+  std::string output = "-";  // "-": the standard output
+  std::string format;        // empty: as the output's extension says, else CSV
 };
 
-// Runs the batch for its counts alone: the request names no result files, so the histograms it
-// returns are the product.
+// Refuses, before any image is read, an output that cannot be the one file of the table.
+void CheckOutput(const std::string& output) {
+  if (output == "-") return;
+  if (output.empty()) throw CommandError{"--output needs the name of a file", kUsageExit};
+  // One table for the whole batch, however many the inputs: it has no input's name to take in a
+  // folder.
+  if (MeansFolder(output, false))
+    throw CommandError{"--output takes one file for the whole table, not a folder: " + output,
+                       kUsageExit};
+}
+
+// The format asked for, else the one the output's extension names. CSV is the fallback for a
+// format name that is not known, which the option's check should already have refused.
+cli::TableFormat FormatOf(const HistogramOptions& options) {
+  if (!options.format.empty())
+    return cli::TableFormatByName(options.format).value_or(cli::TableFormat::Csv);
+  return LowerExtension(options.output) == ".json" ? cli::TableFormat::Json
+                                                   : cli::TableFormat::Csv;
+}
+
+// Runs the batch for its counts alone: the request names no result file but the table's own, so
+// the histograms it returns are the product.
 void PrintHistograms(const Globals& globals, const HistogramOptions& options) {
+  CheckOutput(options.output);
   BatchRequest request;
-  // The table takes the standard output, so the batch must keep its own messages off it, or a
-  // program reading the table would stumble over them.
+  // The batch places the table's file with its other results, to keep it from replacing an input.
+  if (options.output != "-") request.results.histogram = options.output;
+  // The table may take the standard output, so the batch must keep its own messages off it, or a
+  // program reading the table would stumble over them. They stay off it when the table goes to a
+  // file too, so that a script finds them in one place.
   request.dataToStandardOutput = true;
   request.reportEach = false;
   request.counts = true;
   request.verb = "counted";
   const BatchEnd end = RunBatch(globals, options.batch, request);
-  // The name - stands for the standard output. CSV is the fallback for a format name that is not
-  // known, which the option's check should already have refused.
-  WriteHistograms("-", end, cli::TableFormatByName(options.format).value_or(cli::TableFormat::Csv),
-                  options.batch.keys.channel);
+  WriteHistograms(options.output, end, FormatOf(options), options.batch.keys.channel);
   // Comes after the table is written, so that one unreadable image does not cost the counts of the
   // others; the command still fails.
   ThrowFailures(end.failures);
@@ -42,8 +66,8 @@
 
 }  // namespace
 
-// Registers the inputs, the format and the keying options, all bound to one shared object that the
-// callback keeps alive until parsing has finished.
+// Registers the inputs, the output, the format and the keying options, all bound to one shared
+// object that the callback keeps alive until parsing has finished.
 void AddHistogramCommand(CLI::App& app, Globals& globals) {
   auto options = std::make_shared<HistogramOptions>();
   CLI::App* command = app.add_subcommand(
@@ -57,16 +81,22 @@
   (quoted where it holds a comma or a quote) and its 256 counts.
   json: {"channel": "luminance", "images": [{"file": "plate.1001.exr", "frame": 1001,
   "bins": [256 counts]}, ...]}, "frame" null for an image that is not a frame.
-The counts go to the standard output in the order of the inputs; failures and, for several
-images, a summary to the standard error. Frame patterns and --frames are as bandkey render
-takes them.)");
+The counts go to the standard output, or to the one file --output names, in the order of the
+inputs; failures and, for several images, a summary to the standard error. Without --format, an
+--output ending in .json is written as json and any other as csv. Frame patterns and --frames
+are as bandkey render takes them.)");
   options->batch.AddInputsTo(
       *command,
       "Image files, folders of them or frame patterns (plate.####.exr); - reads one image from "
       "the standard input");
-  command->add_option("--format", options->format, "csv or json")
-      ->check(TableFormatCheck())
+  command
+      ->add_option("--output", options->output,
+                   "The file the table is written to; - is the standard output")
       ->capture_default_str();
+  command
+      ->add_option("--format", options->format,
+                   "csv or json; when not given, json for an --output ending in .json, else csv")
+      ->check(TableFormatCheck());
   options->batch.AddKeyingTo(*command);
   command->callback([options, &globals] { PrintHistograms(globals, *options); });
 }
